The line writer's tests compare how many lines arrive with how many were written, but ignore the answer each offer gives. A writer that reported a line as dropped and still delivered it would pass. There is also no case with more than one thread offering at once, although several threads may share a writer. I want the tests to check that the lines that arrive are exactly the ones the offers accepted, in each thread's order, for one thread and for several. A case whose offering stalls should also end as an ordinary failure, without leaving a thread using dead objects or aborting the process.

The header gives `offer` a contract: it returns false when the line was dropped, because the queue is full or no thread could be started. The tests currently discard that answer. `offer_from_a_thread` calls `writer.offer(numbered(i))` in a loop, ignores the result, and reports only whether the loop ended. What is left to compare is totals, such as `numbers.size()` against `written`, and the writer itself supplies that second number.

A count cannot tell which lines went missing. Say a writer queues line 3, returns false for it, and delivers lines 0, 1, 2 and 3, counting four as written. Today `numbers` is {0, 1, 2, 3}, its size equals `written`, the order ascends, and the front is 0, so those checks pass. If the test keeps the numbers whose offers returned true, it holds {0, 1, 2}, and comparing the two vectors fails on the extra 3.

The reverse mistake is caught in the same way. If `offer` returns true for line 5 but the line is thrown away and counted as dropped, the totals still add up, because written plus dropped still equals `kLines`. With the accepted numbers recorded, 5 is in one vector and absent from the other. The recorded answers are therefore an independent account of what should arrive, which the writer's own counters cannot give.

The second gap is concurrency. Each case has a single thread calling `offer`, yet the header describes a writer meant for code with deadlines such as the packet path and the tunnel engine, and those probably run on different threads. The process-wide `standard_output()` writer makes sharing the natural situation. A fault in how two offers share the queue would probably not show with one offering thread.

The helper also has a problem on its own failure path. When the wait times out, it detaches the thread and returns false, but the lambda captures `done` and `writer` by reference. `done` is a local of the function that is returning, and in the full pipe case the writer is destroyed right after the `FAIL`. If closing the read end then releases the stuck thread, it goes on using objects that no longer exist. The case that is supposed to report a fault cleanly can instead corrupt memory.

The case with a reader has a related weakness. It starts a plain `std::thread` called `reader` and joins it only near the end. If the `ASSERT_TRUE` on the offering fails, the test function returns while `reader` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The whole test binary would then abort instead of recording one failed case.

Both problems are about lifetime, so I let two small classes own the threads. `Offering` runs the loop, keeps the accepted numbers in `taken_`, and joins in its destructor. `Reader` drains the pipe on its own thread and stops and joins in its destructor when the test has not already called `stop()`. In each class the `std::thread` is the last member, so everything its function touches is constructed before the thread starts.

I considered keeping the function and returning the accepted numbers through an optional or an output parameter. That would cover one thread, but several threads offering at the same time need something that can be started now and waited for later, which a function that starts and waits in one call cannot offer. Keeping the detach with shared ownership of the flag would save `done`, but not the writer, which belongs to the test. Joining is the only approach here that protects both.

Joining does mean that a stuck offering thread must be released before its `Offering` is destroyed, otherwise the case hangs. In the full pipe case, the failure branch already closes the read end before `FAIL`, and that lets a blocked write end with an error. The offering is declared after the writer, so it is destroyed and joined first, while the writer still exists. In the standard output case, the loop that follows drains the pipe before any assertion can return. A deadlock unrelated to the reader would still hang, but the writer's destructor waits for its own thread too, so detaching probably gives little protection there.

Reading `taken_` from the test's thread needs care, because the offering thread appends to it. The thread stores `done_` after its last append, and `finished()` loads that flag, so a true result makes the vector safe to read. The tests therefore read `taken()` only after `finished()` has returned true.

For several threads, the existing ascending check does not fit. With 2500 lines per thread, the first thread offers 0 to 2499 and the second 2500 to 4999, so a perfectly correct arrival might begin 0, 2500, 1. The ascending expectation rejects that at the 1. What should hold is order within each thread: picking out the first thread's numbers gives 0, 1 and the second's gives 2500, and each list must equal what that thread was told was accepted. If 2501 arrived before 2500, the second list would differ from its `taken()` and the case would fail.

Filtering by range alone would let a damaged line slip past, since `line_numbers` marks it as -1 and no thread's range contains -1. The new helper therefore also compares the total number of arrived lines with the sum of accepted ones. A duplicate appears twice in its thread's list and fails the first comparison, while a damaged or foreign line fails at least one of the two.

I give the concurrent case a queue of 8 lines and a reader that runs from the start. Four threads offering 2500 lines each then probably overlap, refill the queue many times, and have some offers refused while others go through. How many are refused depends on scheduling, so I make no claim about it. The case pins down what does not depend on timing: 10000 lines offered, written plus dropped equal to offered once nothing is pending, and each thread's accepted lines arriving in order.

In the existing cases, the count and order expectations stay, and in the full pipe and standard output cases the comparison with the accepted numbers joins them. With a queue as long as the 3000 lines offered, the reader case can also state that all of them were accepted. For standard output, the comparison comes after descriptor 1 has been given back, so a failure message is not printed into the pipe under test. `std::deque` holds the offerings because `Offering` can be neither copied nor moved, and `emplace_back` on a deque constructs each one in place.

@@ -1,5 +1,6 @@
 // Tests of the line writer: a reader that never reads holds up no offering thread, lines that do
-// not fit are dropped and counted, and with a reader the lines arrive whole and in order.
+// not fit are dropped and counted, and with a reader the lines arrive whole and in order. The
+// lines that arrive are those whose offer was taken, from one thread or from several.
 #include "telvo_protocol/common/line_writer.hpp"
 
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,6 +59,32 @@
   }
 };
 
+// Reads the pipe from a thread of its own until it is stopped, at the latest when it goes: a case
+// that fails early leaves no thread behind.
+class Reader {
+ public:
+  explicit Reader(const Pipe& pipe)
+      : thread_([this, &pipe] {
+          while (reading_) {
+            pollfd p{pipe.read, POLLIN, 0};
+            if (::poll(&p, 1, 10) > 0) received_ += pipe.drain();
+          }
+          received_ += pipe.drain();
+        }) {}
+  ~Reader() { stop(); }
+  // Everything received, what the pipe still held included.
+  const std::string& stop() {
+    reading_ = false;
+    if (thread_.joinable()) thread_.join();
+    return received_;
+  }
+
+ private:
+  std::string received_;
+  std::atomic<bool> reading_{true};
+  std::thread thread_;
+};
+
 std::string numbered(std::size_t i) {
   // Long enough that a few dozen fill the pipe; the tail shows a line cut short.
   return "line " + std::to_string(i) + " " + std::string(80, 'x') + " end\n";
@@ -85,22 +113,51 @@
   }
 }
 
-// Offers `count` lines from a thread of its own and waits for it to have offered them all. A
-// writer that made the offering thread wait on the reader would never let it finish.
-bool offer_from_a_thread(LineWriter& writer, std::size_t count) {
-  std::atomic<bool> done{false};
-  std::thread offering([&] {
-    for (std::size_t i = 0; i < count; ++i) writer.offer(numbered(i));
-    done = true;
-  });
-  const bool finished = wait_until([&] { return done.load(); });
-  if (!finished) {
-    // Still stuck: let it go before the thread is joined, so the case fails instead of hanging.
-    offering.detach();
-    return false;
-  }
-  offering.join();
-  return true;
+// Offers `count` lines, numbered from `first`, from a thread of its own, and keeps the numbers of
+// those the writer took. The thread is joined at the end: a case that finds it stuck on the reader
+// lets the writer's write go first, so it fails instead of hanging.
+class Offering {
+ public:
+  Offering(LineWriter& writer, std::size_t first, std::size_t count)
+      : first_(static_cast<long>(first)),
+        end_(static_cast<long>(first + count)),
+        thread_([this, &writer] {
+          for (long n = first_; n < end_; ++n) {
+            if (writer.offer(numbered(static_cast<std::size_t>(n)))) taken_.push_back(n);
+          }
+          done_ = true;
+        }) {}
+  ~Offering() { thread_.join(); }
+  // Waits for every line to have been offered. A writer that made the offering thread wait on the
+  // reader would never let it finish.
+  bool finished() const {
+    return wait_until([this] { return done_.load(); });
+  }
+  bool offers(long n) const { return n >= first_ && n < end_; }
+  // To be read once finished() has said so.
+  const std::vector<long>& taken() const { return taken_; }
+
+ private:
+  const long first_;
+  const long end_;
+  std::vector<long> taken_;
+  std::atomic<bool> done_{false};
+  std::thread thread_;
+};
+
+// Of each thread, the lines that were taken arrived, in the order it offered them; no others did.
+void expect_what_was_taken(const std::vector<long>& numbers,
+                           const std::deque<Offering>& offerings) {
+  std::size_t taken = 0;
+  for (const auto& offering : offerings) {
+    std::vector<long> own;
+    for (const long n : numbers) {
+      if (offering.offers(n)) own.push_back(n);
+    }
+    EXPECT_EQ(own, offering.taken());
+    taken += offering.taken().size();
+  }
+  EXPECT_EQ(numbers.size(), taken) << "a line is damaged, missing or too many";
 }
 
 TEST(LineWriter, FullPipeHoldsUpNoOfferAndDropsWhatDoesNotFit) {
@@ -108,10 +165,12 @@
   constexpr std::size_t kLines = 10000;
   std::string received;
   std::uint64_t written = 0;
+  std::vector<long> taken;
   {
     LineWriter writer(pipe.write, 8);
-    if (!offer_from_a_thread(writer, kLines)) {
-      // Lets the writer's thread out of its write, so the writer can go.
+    const Offering offering(writer, 0, kLines);
+    if (!offering.finished()) {
+      // Lets the writer's thread out of its write, so the offering thread and the writer can go.
       ::close(pipe.read);
       pipe.read = -1;
       FAIL() << "an offer waited on the reader";
@@ -128,11 +187,13 @@
     }));
     received += pipe.drain();
     written = writer.written();
+    taken = offering.taken();
     EXPECT_EQ(written + writer.dropped(), kLines);
   }
   const auto numbers = line_numbers(received);
   expect_whole_and_ascending(numbers);
   EXPECT_EQ(numbers.size(), written);
+  EXPECT_EQ(numbers, taken) << "what arrived is not what the offers said was taken";
   ASSERT_FALSE(numbers.empty());
   EXPECT_EQ(numbers.front(), 0) << "the first line found room";
 }
@@ -140,27 +201,38 @@
 TEST(LineWriter, WithAReaderEveryLineArrivesWholeAndInOrder) {
   Pipe pipe;
   constexpr std::size_t kLines = 3000;
-  std::string received;
-  std::atomic<bool> reading{true};
-  std::thread reader([&] {
-    while (reading) {
-      pollfd p{pipe.read, POLLIN, 0};
-      if (::poll(&p, 1, 10) > 0) received += pipe.drain();
-    }
-    received += pipe.drain();
-  });
+  Reader reader(pipe);
   {
     LineWriter writer(pipe.write, kLines);
-    ASSERT_TRUE(offer_from_a_thread(writer, kLines));
+    const Offering offering(writer, 0, kLines);
+    ASSERT_TRUE(offering.finished());
+    EXPECT_EQ(offering.taken().size(), kLines);
     EXPECT_TRUE(wait_until([&] { return writer.pending() == 0; }));
     EXPECT_EQ(writer.written(), kLines);
     EXPECT_EQ(writer.dropped(), 0u);
   }
-  reading = false;
-  reader.join();
-  const auto numbers = line_numbers(received);
+  const auto numbers = line_numbers(reader.stop());
   expect_whole_and_ascending(numbers);
   EXPECT_EQ(numbers.size(), kLines);
+}
+
+// Several threads share a writer whose queue is short: whichever lines find room, each thread is
+// told which of its own were taken, and those arrive whole and in its order.
+TEST(LineWriter, SeveralThreadsAreToldWhichLinesArrive) {
+  Pipe pipe;
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kLines = 2500;
+  Reader reader(pipe);
+  LineWriter writer(pipe.write, 8);
+  std::deque<Offering> offerings;
+  for (std::size_t t = 0; t < kThreads; ++t) offerings.emplace_back(writer, t * kLines, kLines);
+  for (const auto& offering : offerings) {
+    ASSERT_TRUE(offering.finished());
+  }
+  ASSERT_TRUE(wait_until([&] { return writer.pending() == 0; }));
+  EXPECT_EQ(writer.offered(), kThreads * kLines);
+  EXPECT_EQ(writer.written() + writer.dropped(), writer.offered());
+  expect_what_was_taken(line_numbers(reader.stop()), offerings);
 }
 
 // A reader that has gone costs the line, not the process (no SIGPIPE), and later lines too.
@@ -189,7 +261,8 @@
   ASSERT_GE(saved, 0);
   ::dup2(pipe.write, STDOUT_FILENO);
   constexpr std::size_t kLines = 5000;
-  const bool finished = offer_from_a_thread(writer, kLines);
+  const Offering offering(writer, 0, kLines);
+  const bool finished = offering.finished();
   std::string received;
   // The writer's thread may sit in a write to the pipe: a reader lets it finish, and only then
   // is descriptor 1 given back.
@@ -207,6 +280,7 @@
   const auto numbers = line_numbers(received);
   expect_whole_and_ascending(numbers);
   EXPECT_EQ(numbers.size(), writer.written() - written_before);
+  EXPECT_EQ(numbers, offering.taken()) << "what arrived is not what the offers said was taken";
 }
 
 }  // namespace
